Simplify the bookkeeping in the install command. Today `run_install_command` sets `RUNNING_INSTALL` by hand while `RunningGuard` only clears it, so the guard is correct only when its caller has done the first half. The function also passes the report settings, the application id and the version once to the configuration fetch and again to the failure report, beside a separately shared upload address. Taking and releasing the flag should be one responsibility, and the data for an error report should be gathered once. Behaviour, log texts and event order must stay as they are.

`run_install_command` begins with two pieces of bookkeeping that it only half delegates. It calls `RUNNING_INSTALL.exchange(true)` and returns if the flag was already set, then it constructs a `RunningGuard` whose `armed_` member starts as true. The guard therefore assumes that somebody has just won the exchange. Nothing in the class says so, and a guard constructed before the check would clear a flag that belongs to another command.

The second piece is the error report. `start_report_config_fetch` takes a `ReportUrl` holder, the report settings, the application id and the version. `report_failure` takes the same holder, the same settings, the whole `InstallArgs` and the same version. The caller creates `version` and `report_url` only to hand them to these two helpers, and it has to pass matching values both times for the report to fit the configuration that was fetched.

For the flag, I want the guard to perform the exchange itself and remember whether it won. A default member initializer, `held_ = !RUNNING_INSTALL.exchange(true)`, does this in one line and lets the defaulted constructor stay. The caller then constructs the guard and returns when `held()` is false. I rename `armed_` to `held_` because the member now records a fact about ownership instead of an assumption.

The important edge case is the rejected call. Under the present lines it returns before any guard exists, so no destructor can touch the flag. Under the new lines a guard does exist and its destructor does run, so `clear()` must do nothing for it. It does nothing, because the store is conditional on `held_`, and `held_` is false for a guard whose exchange returned true.

Take two overlapping calls as an example. At present the first exchange returns false and the call goes on, while the second returns true and the call leaves with the flag still true. With the new lines the first guard gets `held_ == true` and the second gets `held_ == false`. The second call returns, its destructor skips the store, and the flag is still true for the first. A third call that arrives while the first still runs is rejected in both versions.

The early release must also keep working. `clear()` resets `held_` after the store, so when the command releases the flag before it ends, the destructor later finds `held_` false. If another command has taken the flag in the meantime, the finishing command does not release it on the other's behalf. That is how `armed_` behaves today, and only the name differs.

For the report, I replace `ReportUrl` with a `FailureReport` that is built from the report settings and the install arguments. It copies the settings, the application id and the name, takes the version from `kVersion`, and keeps the mutex and the upload address. Both helpers then need only this one object. The copied inputs are `const`, so the detached thread and the installing thread can read them without the lock, and `url` stays the only field that the mutex has to guard.

The lifetime rule of the detached thread still has to hold. At present the lambda owns copies of the settings, the id and the version, plus a share of the holder. With the inputs inside the shared object, a single `std::shared_ptr` covers all of them. If the report host is slow and the command returns first, the thread's share keeps everything it reads alive. The comment above the function speaks of copies of its inputs, so it has to be reworded.

I considered a reporter class with methods for fetching and reporting. The thread would still need shared ownership of the state behind it, so the class would need either an inner shared struct or `std::enable_shared_from_this`. Two free functions over one shared struct are shorter and stay close to the present shape. I also considered capturing the settings, id and version as before and sharing only the address, but that would keep the repeated parameters that I want to remove.

One detail needs checking: the fetch uses `args`, while `report_failure` receives `install`. `install` is a copy of `args`, and the override from the command line or environment assigns only `install.feed_url`. The report uses only `app_id` and `name`, so building it from `args` gives the same values. With `app_id` "demo.app" and `name` "Demo", the fetch asks for "demo.app" and the failure report sends "demo.app" and "Demo", both now and afterwards, even when the operator overrides the feed location.

The timing of the report does not change either. `report_failure` still uses `std::try_to_lock` and returns at once when the lock is taken or the address is empty, so a failing command does not wait for the configuration. The thread still takes the lock only after `get_bug_report_config` has returned, and it logs the same two texts around storing the address. In the failure path the report is still attempted before `emit_finished`.

The tests already call `run_install_command` with one installation running beside a second call, and its signature does not change, so they should compile and pass untouched. The behaviour most worth pinning down is the rejected guard: start one installation against a feed that is held back, make two further calls in sequence, and expect neither of them to emit an event. A single further call would not notice a rejected guard that wrongly clears the flag, whereas the next one would be let in. A failing installation whose report configuration has arrived should also send the same id, name and version as today.

@@ -19,41 +19,55 @@
 // True from the start of an accepted install command until its `install_finished` has gone out.
 std::atomic<bool> RUNNING_INSTALL{false};
 
-// Clears RUNNING_INSTALL exactly once: when asked, or when the command ends some other way.
+// Takes RUNNING_INSTALL for one command, unless another command has it already. A guard that
+// got the flag clears it exactly once: when asked, or when the command ends some other way. One
+// that did not get it leaves it alone.
 class RunningGuard {
  public:
   RunningGuard() = default;
   RunningGuard(const RunningGuard&) = delete;
   RunningGuard& operator=(const RunningGuard&) = delete;
   ~RunningGuard() { clear(); }
+  // Whether this guard has the flag, so its command may run.
+  bool held() const { return held_; }
   void clear() {
-    if (armed_) RUNNING_INSTALL.store(false);
-    armed_ = false;
+    if (held_) RUNNING_INSTALL.store(false);
+    held_ = false;
   }
 
  private:
-  bool armed_ = true;
+  bool held_ = !RUNNING_INSTALL.exchange(true);
 };
 
-// The upload address of the error-report service, once its configuration has arrived.
-struct ReportUrl {
+// Everything the error report of one install command needs, shared by the command and the
+// thread that fetches the report configuration.
+struct FailureReport {
+  FailureReport(const ReportSettings& report_settings, const InstallArgs& args)
+      : settings(report_settings), app_id(args.app_id), name(args.name) {}
+
+  const ReportSettings settings;
+  const std::string app_id;
+  const std::string name;
+  const std::string version{kVersion};
+
+  // The upload address of the error-report service, empty until its configuration has arrived;
+  // guarded by the mutex.
   std::mutex mutex;
   std::string url;
 };
 
 // Asks for the report configuration beside the installation. The thread is detached, as
-// nothing may wait for a slow report host; it owns copies of its inputs and a share of the
-// holder, so it cannot outlive anything it uses.
-void start_report_config_fetch(std::shared_ptr<ReportUrl> holder, const ReportSettings& settings,
-                               const std::string& app_id, const std::string& version) {
+// nothing may wait for a slow report host; it owns a share of the report, which holds all its
+// inputs, so it cannot outlive anything it uses.
+void start_report_config_fetch(std::shared_ptr<FailureReport> report) {
   try {
-    std::thread([holder = std::move(holder), settings, app_id, version] {
-      auto url = get_bug_report_config(settings, app_id, version);
+    std::thread([report = std::move(report)] {
+      auto url = get_bug_report_config(report->settings, report->app_id, report->version);
       if (!url) return;
       auto logger = log::get(log::kMain);
       logger->info("get report url: {}", log::escaped(url.value()));
-      std::lock_guard lock(holder->mutex);
-      holder->url = url.value();
+      std::lock_guard lock(report->mutex);
+      report->url = url.value();
       logger->info("success get bug report config");
     }).detach();
   } catch (const std::exception&) {
@@ -62,12 +76,12 @@
 }
 
 // Uploads the log when the address is there and nobody is storing it right now; never waits.
-void report_failure(ReportUrl& holder, const ReportSettings& settings, const InstallArgs& args,
-                    const std::string& version) {
-  std::unique_lock lock(holder.mutex, std::try_to_lock);
-  if (!lock.owns_lock() || holder.url.empty()) return;
-  log::get(log::kMain)->info("report error to {}", log::escaped(holder.url));
-  (void)report_error_to_server(settings, holder.url, args.app_id, args.name, version);
+void report_failure(FailureReport& report) {
+  std::unique_lock lock(report.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || report.url.empty()) return;
+  log::get(log::kMain)->info("report error to {}", log::escaped(report.url));
+  (void)report_error_to_server(report.settings, report.url, report.app_id, report.name,
+                               report.version);
 }
 
 void emit_finished(const AppHandle& app, const InstallResult& result) {
@@ -86,12 +100,11 @@
 
 void run_install_command(const InstallArgs& args, const AppHandle& app,
                          const InstallCommandSettings& settings) {
-  if (RUNNING_INSTALL.exchange(true)) return;
   RunningGuard running;
+  if (!running.held()) return;
   auto logger = log::get(log::kMain);
-  const std::string version(kVersion);
-  auto report_url = std::make_shared<ReportUrl>();
-  start_report_config_fetch(report_url, settings.report, args.app_id, version);
+  auto report = std::make_shared<FailureReport>(settings.report, args);
+  start_report_config_fetch(report);
 
   InstallArgs install = args;
   if (auto feed = get_feed_url_from_env(settings.process_args)) install.feed_url = *feed;
@@ -113,7 +126,7 @@
     return;
   }
   logger->error("failed to install app: {}", log::escaped(result.error()));
-  report_failure(*report_url, settings.report, install, version);
+  report_failure(*report);
   emit_finished(app, InstallResult{true, result.error()});
 }
 
